The start-up benchmark prints only summaries: medians, the spread, and one ratio per round. The single starts behind them are thrown away, so a surprising maximum or an odd round cannot be traced to the start that caused it. If a start fails partway through the rounds, the measurements already taken are lost too. Please accept an optional fourth argument, a CSV file that receives the counted starts in the order they were made, including those made before a failed one. An unusable path should be reported before measuring begins. Runs with three arguments must behave as they do now.

The benchmark measures two programs in rounds and boils the result down to a small table and a line of ratios. The header comment says as much: it prints the medians with their spread, each round's ratio and the median of those. For a quick comparison that is enough. It is not enough when a figure looks wrong, because nothing the program leaves behind says which start produced it.

The information does exist while the program runs. Each `Start` holds `visibleMs`, `paintedMs` and `pendingPolls`, and each `Program` keeps a vector of them. What is missing is a way out of the process, and also the context of a start. A `Start` does not know which round it belongs to or where it stood in the alternation between the two programs, so even a plain dump of both vectors would leave the reader to reconstruct the schedule.

An example shows the gap. With RUNS at 15, `perRound` is 15 / 5, so 3, and the rounds make 30 counted starts. Suppose that in the first round the measured program paints after 80, 84 and 130 ms and the bare window after 20, 21 and 22 ms. The round's ratio is 84 / 21, printed as 4.00x. The table shows a maximum of 130.0 if no later start is slower, but nothing says that it came from the third start of the first round.

With the new file, that start is a row of its own. In the first round the measured program goes first, so its three starts have the orders 1, 3 and 5, and the bare window's have 2, 4 and 6. If the slow start was visible after 125 ms and four polls saw it unpainted, its row has order 5, round 1, the program's name, 125.000, 130.000 and 4. The neighbouring rows 4 and 6 tell me whether the bare window was slow at the same moment, which is what taking turns is meant to reveal.

The second weakness is the failure path. The loop in `wmain` returns 1 as soon as `StartOnce` fails, before any figure is printed. If the 29th of 30 starts fails, the 28 good ones vanish. Those are the very data I want when I look into why a start failed, so the file has to be written on that path as well. I do not want to print a summary there, because medians over incomplete rounds would look like a finished result.

For that reason I move the rounds into a function, `MeasureRounds`, which returns false on a failed start and leaves the earlier ones in `programs`. `wmain` can then write the file first and return 1 afterwards, with a single place that does the writing. Keeping the loop inline would need either a second write before the early return or a flag to break out of three nested loops, and both are clumsier. The alternation `(turn + round) % 2` and the ratio of each round stay exactly as they are.

The simplest alternative is to write each row as soon as its start is over. I prefer not to, because this is a benchmark that cares about moments of load, and file output between two starts is activity of its own, however small. The starts are kept in memory anyway, so writing them after the last round costs nothing. The price is that a benchmark killed from outside leaves no rows, which I accept.

Rows in chronological order are more useful than one block per program, since drift and bursts of load show up only along the time axis. I therefore give `Start` an `order`, counted from 1 over both programs, and a `round`, also counted from 1. `MeasureRounds` sets both on `program.starts.back()` after a successful start. This relies on `StartOnce` appending the new start to the vector, which the computation of each round's ratio from `first` already depends on. The warm-up starts are not made in that function, so they are never numbered, and they are cleared before the rounds as today.

`WriteStarts` collects pointers to the starts of both programs, sorts them by `order` and prints a heading and the rows. Deriving the sequence again from `round`, `perRound` and the alternation would avoid the extra field, but it would duplicate the schedule in a second place and would need special care for an incomplete last round. The times get three decimals, finer than the table, so that somebody who recomputes a median from the file is not working with coarsely rounded values. The two program names contain no comma, so the rows need no quoting.

The file is opened before the warm-up starts. A mistyped directory or a file locked by a spreadsheet should not surface after a long series of process starts. The consequence is that an existing file is emptied at once, and that a failing warm-up leaves it empty, without even the heading. That is reasonable, since no counted start exists at that point. When the file cannot be opened, the program reports the errno value and returns 1 before starting anything.

Writing can also fail late, for example on a full disk. With buffered output the error may appear only when the buffer is flushed, so `WriteStarts` checks both `ferror` and the result of `fclose`. In that case the measurement itself is still valid, so the table and the ratios are printed as usual, and only the exit status becomes 1 to tell a script that the file is not to be trusted. The message on stderr comes before the table.

The argument is positional, like the three existing ones. A named switch would need an option parser for a single optional value in a program that reads `argv` by index. Today five entries in `argv` lead to the usage text and status 2, so no working invocation changes its meaning. With four entries `startsFile` stays null, `WriteStarts` is not called, and `written` is true, so the last line returns 0 as before. Any other count still gets the usage text, which now names the optional argument.

I use `_wfopen_s` because the path arrives as a wide string from `wmain`, and converting it to a narrow one could break names outside the code page. The error message names the argument instead of printing the path, for a similar reason: a wide path with unusual characters may not convert on its way to stderr. The header comment has to describe the argument, the columns and what the file holds after a failed start, because it serves as the manual of this tool.

A check should run the benchmark with RUNS at 10 and a file. That makes 2 starts of each program per round, so it should find a heading and 20 rows, with `order` running from 1 to 20 and each round covering four rows. The second round should begin with the bare window at order 5. The painted time should never be below the visible one. A run with a path in a missing directory should return 1 without starting either program, and a run with three arguments should create no file.

@@ -8,7 +8,12 @@
 // start of each comes first and is not counted (it fills the file cache). Prints the medians
 // with their spread, each round's ratio and the median of those. Figures only.
 //
-//   pelliton_startup_bench RUNS PELLITON_EXE BARE_EXE   (RUNS starts of each)
+//   pelliton_startup_bench RUNS PELLITON_EXE BARE_EXE [STARTS_CSV]   (RUNS starts of each)
+//
+// With STARTS_CSV the counted starts are also written to that file, one row each in the order
+// they were made: the place in that order, the round, the program, the times to the visible
+// and to the painted window in ms, and the polls that saw the window visible but not yet
+// painted. When a start fails, the file holds the counted starts made before it.
 //
 // Pelliton must start without its first-run dialog (an installed store).
 
@@ -30,6 +35,8 @@
 constexpr int kRounds = 5;
 
 struct Start {
+  int order = 0;  // place among the counted starts of both programs, from 1
+  int round = 0;  // from 1
   double visibleMs = -1;
   double paintedMs = -1;
   int pendingPolls = 0;  // polls that saw the window visible but not yet painted
@@ -138,14 +145,75 @@
               *high, Median(visible), pending, program.starts.size());
 }
 
+// Makes the counted starts, round by round, and adds each round's ratio to `ratios`. False
+// when a start failed; the starts made before it stay in `programs`.
+bool MeasureRounds(Program (&programs)[2], int perRound, std::vector<double>& ratios) {
+  int order = 0;
+  for (int round = 0; round < kRounds; ++round) {
+    const std::size_t first = programs[0].starts.size();
+    for (int start = 0; start < perRound; ++start) {
+      for (int turn = 0; turn < 2; ++turn) {
+        Program& program = programs[(turn + round) % 2];
+        if (!StartOnce(program)) return false;
+        program.starts.back().order = ++order;
+        program.starts.back().round = round + 1;
+      }
+    }
+    ratios.push_back(MedianPainted(programs[0], first) / MedianPainted(programs[1], first));
+  }
+  return true;
+}
+
+// Opens (and empties) the file for the single starts; null when that fails.
+std::FILE* OpenStarts(const wchar_t* path) {
+  std::FILE* file = nullptr;
+  if (const errno_t error = _wfopen_s(&file, path, L"w")) {
+    std::fprintf(stderr, "cannot open STARTS_CSV (errno %d)\n", static_cast<int>(error));
+    return nullptr;
+  }
+  return file;
+}
+
+// Writes the counted starts of both programs in the order they were made, and closes the file.
+bool WriteStarts(std::FILE* file, const Program (&programs)[2]) {
+  struct Row {
+    const char* program;
+    const Start* start;
+  };
+  std::vector<Row> rows;
+  for (const Program& program : programs) {
+    for (const Start& start : program.starts)
+      rows.push_back({program.name, &start});
+  }
+  std::sort(rows.begin(), rows.end(),
+            [](const Row& a, const Row& b) { return a.start->order < b.start->order; });
+  std::fprintf(file, "order,round,program,visible_ms,painted_ms,unpainted_polls\n");
+  for (const Row& row : rows) {
+    std::fprintf(file, "%d,%d,%s,%.3f,%.3f,%d\n", row.start->order, row.start->round, row.program,
+                 row.start->visibleMs, row.start->paintedMs, row.start->pendingPolls);
+  }
+  const bool failed = std::ferror(file) != 0;
+  if (std::fclose(file) != 0 || failed) {  // a full disk may show only when it is closed
+    std::fprintf(stderr, "cannot write STARTS_CSV\n");
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: pelliton_startup_bench RUNS PELLITON_EXE BARE_EXE\n");
+  if (argc != 4 && argc != 5) {
+    std::fprintf(stderr,
+                 "usage: pelliton_startup_bench RUNS PELLITON_EXE BARE_EXE [STARTS_CSV]\n");
     return 2;
   }
   const int runs = std::max(1, _wtoi(argv[1]));
+  std::FILE* startsFile = nullptr;
+  if (argc == 5) {  // opened first, so that a wrong path does not cost a whole run
+    startsFile = OpenStarts(argv[4]);
+    if (startsFile == nullptr) return 1;
+  }
   Program programs[] = {{"Pelliton.exe", argv[2], PELLITON_METER_CLASS, {}},
                         {"bare window", argv[3], PELLITON_BARE_CLASS, {}}};
   for (Program& program : programs) {  // the warm-up start
@@ -154,15 +222,9 @@
   }
   const int perRound = std::max(1, runs / kRounds);
   std::vector<double> ratios;
-  for (int round = 0; round < kRounds; ++round) {
-    const std::size_t first = programs[0].starts.size();
-    for (int start = 0; start < perRound; ++start) {
-      for (int turn = 0; turn < 2; ++turn) {
-        if (!StartOnce(programs[(turn + round) % 2])) return 1;
-      }
-    }
-    ratios.push_back(MedianPainted(programs[0], first) / MedianPainted(programs[1], first));
-  }
+  const bool measured = MeasureRounds(programs, perRound, ratios);
+  const bool written = startsFile == nullptr || WriteStarts(startsFile, programs);
+  if (!measured) return 1;
   std::printf("Start-up, CreateProcess to the first painted window (ms; %d rounds of %d starts\n",
               kRounds, perRound);
   std::printf("each, taking turns, after one uncounted start each):\n");
@@ -177,5 +239,5 @@
     std::printf(" %.2fx", ratio);
   const auto [low, high] = std::minmax_element(ratios.begin(), ratios.end());
   std::printf("; median %.2fx (%.2fx to %.2fx)\n", Median(ratios), *low, *high);
-  return 0;
-}
+  return written ? 0 : 1;
+}
